Every file saved through BigFileTransfer gets a worker thread of its own, so a burst of saves, such as a few hundred downloaded pictures, starts a few hundred threads. If the system refuses one, that write is reported as failed although other workers are still running. Please limit saving to a small fixed number of threads, with further files waiting their turn. Writes to one file must still run in the order they were requested, and a long queue on one file must not hold up the others. A write should fail for lack of a thread only when no worker is running.

The present worker belongs to a file. SaveDataThreaded looks up pools->threadPool[file], and unless that entry is already running it starts a std::jthread for that path. SaveDataTaskThreaded then drains that one file's queue and ends. The number of threads therefore equals the number of distinct files with unfinished writes, and nothing bounds it.

That is fine for two or three large files, but poor for many at once. Threads that all write to the same disk mostly compete with each other, and each one costs a stack and a start. The more serious effect is in the failure path. When std::jthread throws std::system_error, SaveDataThreaded returns false and WriteAllBytesAsync hands the write back as failed with "no thread to write it on". The data is lost even though plenty of other workers could have written it a moment later.

Take 300 different paths saved in one frame, and assume for simplicity that none finishes meanwhile. Under the present lines threadPool grows to 300 entries with 300 threads. If the system refuses the 200th thread, that write reports false and its bytes are gone. Under the new lines the first four calls start workers, and the other 296 paths wait in readyFiles until a worker takes them. A refused start while any worker runs no longer fails the write.

The way to get there is to stop tying a worker to a file. threadPool becomes an array of kMaxWorkers slots, and readyFiles lists the paths that have a write waiting and no worker on them. A worker takes the front path, writes one entry of its queue, and then decides what happens to that path. I choose 4 as the limit because the work is mostly disk writes, so the core count is a poor guide, and std::thread::hardware_concurrency may also return 0. Four still lets different files be written side by side.

One alternative is to keep the per-file threads and add a counting semaphore around WriteWhole. That would limit concurrent writes but not the threads, so the refused start would remain. Another is a single worker for everything, which is simpler but lets one huge file block every small one. A small shared set of workers avoids both problems.

Order within one file must survive, because the last requested content has to be what ends up on disk. The rule I rely on is that a path is listed in dataPool from its first waiting write until its last one is done, and during that time it is either in readyFiles or held by one worker. WriteAllBytesAsync uses try_emplace and pushes the path to readyFiles only when the entry is new. A second write to a path that is being written only joins its queue, so two workers never hold the same file.

FinishWrite completes that rule. After each write it looks at the file's queue under the lock. If more is waiting, the path goes to the back of readyFiles; if not, the entry is erased and the completed flag is handled as the present loop handles it. The report is posted before FinishWrite runs, so a later write to the same file cannot be reported ahead of an earlier one, and the flag still turns completed only after the last report is posted.

Putting the path at the back, instead of draining its whole queue, is what keeps a busy file from hogging a worker. Suppose one worker is left, a.bin has three writes queued and b.bin has one behind it. Draining a.bin would give a, a, a, b. Taking one write per turn gives a, b, a, a. The second order costs a.bin little and lets b.bin through much earlier.

The delicate race is a worker ending just as a new file arrives. TakeWrite checks readyFiles and clears running in the same locked section, and WriteAllBytesAsync pushes the path and calls SaveDataThreaded under the same mutex. Either the worker sees the path, or the caller sees a slot that is no longer running and starts a worker there. While readyFiles holds anything, at least one worker is running.

The same rule makes the failure path safe. SaveDataThreaded returns anyRunning when a start is refused, so it gives false only when every slot is idle. In that state dataPool had no other entry, and the write just queued is the only one. WriteAllBytesAsync can then erase that entry, pop the path from the back of readyFiles and report the failure with the existing text.

Joining needs care because slots are reused. When a slot is taken again, its old thread is moved into finished, and the caller joins it outside the lock, as happens today. The work a worker posts at its end finds its slot by index. If a new worker runs there it returns, since the earlier thread has already been taken over. If the slot is idle it moves the thread out, and moving out an empty std::jthread does nothing.

The reset hook needs only a different loop, since threadPool is now an array and no longer a map. It collects the thread of every slot and joins them, and idle slots contribute empty threads that are harmless to destroy. The workers of the ended world still write everything that was queued before they end, because TakeWrite stops only when no file is ready. A reset during a large burst therefore still waits for the disk, just with four threads doing the work.

Bytes are released without special handling. Each TakenWrite lives for one pass of the while loop, so its data is freed before the worker takes the next write. What callers can notice is the timing: with more than four files in flight, a later file starts after an earlier one finishes, so its callback may arrive later than it would today. The callbacks still arrive on the main thread through Report.

Existing tests write two spellings of cache.bin and the pair a.bin and b.bin, and I expect both to behave as they do now, since two files fit within four workers. A new test should save well over four files in one go and check that every callback gets true and every file holds its own bytes. A second should queue several writes to one path among many others and check both the callback order and that the last content wins. A third could reset the engine in the middle of a burst and check that the files are complete while no callback runs. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "toolkit/files/BigFileTransfer.h"
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,12 @@
     BigFileTransfer::OnWriteComplete callback;
 };
 
+// The most files written at one time; further ones wait until a worker comes free.
+constexpr std::size_t kMaxWorkers = 4;
+
 struct Worker {
     std::jthread thread;
-    bool running = false;  // false once it found its file's queue empty; then only joining is left
+    bool running = false;  // false once it found no file ready; then only joining is left
 };
 
 struct CompletedFlag {
@@ -42,12 +46,17 @@
     int watchers = 0;  // unload routines still to see it
 };
 
-// Shared by the main thread and the workers, every access under the one mutex. Tables are keyed
-// by the resolved file path, so two spellings of one file queue behind each other.
+// Shared by the main thread and the workers, every access under the one mutex. Files are named
+// by their resolved path, so two spellings of one file queue behind each other.
 struct Pools {
     std::mutex mutex;
+    // A file is listed from its first waiting write until its last one is done. Meanwhile it
+    // either stands in readyFiles or is held by one worker, which keeps its writes in order.
     std::map<std::string, std::deque<PendingWrite>> dataPool;
-    std::map<std::string, Worker> threadPool;
+    // Files with a write waiting and no worker on them, longest waiting first. While there are
+    // any, at least one worker runs.
+    std::deque<std::string> readyFiles;
+    std::array<Worker, kMaxWorkers> threadPool;
     std::map<std::string, CompletedFlag> completedFlagPool;
 };
 
@@ -105,51 +114,79 @@
     });
 }
 
-// The worker of one file: writes its queue in order until it finds it empty.
-void SaveDataTaskThreaded(std::shared_ptr<Pools> pools, std::string file) {
-    while (true) {
-        PendingWrite write;
-        {
-            std::lock_guard lock(pools->mutex);
-            auto queue = pools->dataPool.find(file);
-            if (queue == pools->dataPool.end() || queue->second.empty()) {
-                if (queue != pools->dataPool.end()) pools->dataPool.erase(queue);
-                auto flag = pools->completedFlagPool.find(file);
-                if (flag != pools->completedFlagPool.end()) {
-                    if (flag->second.watchers > 0) flag->second.completed = true;
-                    else pools->completedFlagPool.erase(flag);
-                }
-                pools->threadPool[file].running = false;
-                break;
-            }
-            write = std::move(queue->second.front());
-            queue->second.pop_front();
-        }
-        WriteResult result = WriteWhole(file, write.data);
-        write.data = {};  // the next write of a big queue need not wait beside this one's bytes
-        Report(pools, std::move(write.callback), file, std::move(result));
+struct TakenWrite {
+    std::string file;
+    PendingWrite write;
+};
+
+// The next write of the file that has been ready longest. None when no file is ready: the worker
+// in this slot is then over, settled under the same lock so that no new file is missed.
+std::optional<TakenWrite> TakeWrite(Pools& pools, std::size_t slot) {
+    std::lock_guard lock(pools.mutex);
+    if (pools.readyFiles.empty()) {
+        pools.threadPool[slot].running = false;
+        return std::nullopt;
+    }
+    TakenWrite taken;
+    taken.file = std::move(pools.readyFiles.front());
+    pools.readyFiles.pop_front();
+    auto& queue = pools.dataPool[taken.file];
+    taken.write = std::move(queue.front());
+    queue.pop_front();
+    return taken;
+}
+
+// Lets go of a file after one write. With more waiting it goes behind the other ready files, so
+// a long queue does not hold them up; otherwise the file is done.
+void FinishWrite(Pools& pools, const std::string& file) {
+    std::lock_guard lock(pools.mutex);
+    auto queue = pools.dataPool.find(file);
+    if (!queue->second.empty()) {
+        pools.readyFiles.push_back(file);
+        return;
+    }
+    pools.dataPool.erase(queue);
+    auto flag = pools.completedFlagPool.find(file);
+    if (flag == pools.completedFlagPool.end()) return;
+    if (flag->second.watchers > 0) flag->second.completed = true;
+    else pools.completedFlagPool.erase(flag);
+}
+
+// One worker: writes for whichever file is ready until none is.
+void SaveDataTaskThreaded(std::shared_ptr<Pools> pools, std::size_t slot) {
+    while (auto taken = TakeWrite(*pools, slot)) {
+        WriteResult result = WriteWhole(taken->file, taken->write.data);
+        // Reported before the file is let go, so its writes are reported in order too.
+        Report(pools, std::move(taken->write.callback), taken->file, std::move(result));
+        FinishWrite(*pools, taken->file);
     }
     // The main thread joins the finished worker; a worker cannot join itself.
-    engine::MainThreadQueue::Post([pools, file] {
+    engine::MainThreadQueue::Post([pools, slot] {
         std::jthread finished;
         std::lock_guard lock(pools->mutex);
-        auto worker = pools->threadPool.find(file);
-        if (worker == pools->threadPool.end() || worker->second.running) return;
-        finished = std::move(worker->second.thread);
-        pools->threadPool.erase(worker);
+        Worker& worker = pools->threadPool[slot];
+        if (worker.running) return;  // the slot was reused, and its old thread joined then
+        finished = std::move(worker.thread);
         // finished is joined after the lock is released: it is declared first, so destroyed last.
     });
 }
 
-// False when no thread could be started; the caller holds the lock.
-bool SaveDataThreaded(const std::shared_ptr<Pools>& pools, const std::string& file, std::jthread& finished) {
-    Worker& worker = pools->threadPool[file];
-    if (worker.running) return true;  // it takes the new write from the queue
+// Starts a worker for a file that has just become ready, unless kMaxWorkers run already. False
+// when no worker runs and none could be started; the caller holds the lock.
+bool SaveDataThreaded(const std::shared_ptr<Pools>& pools, std::jthread& finished) {
+    std::size_t vacant = kMaxWorkers;
+    bool anyRunning = false;
+    for (std::size_t slot = 0; slot < kMaxWorkers; ++slot) {
+        if (pools->threadPool[slot].running) anyRunning = true;
+        else if (vacant == kMaxWorkers) vacant = slot;
+    }
+    if (vacant == kMaxWorkers) return true;  // all are busy; one takes the file when it comes free
+    Worker& worker = pools->threadPool[vacant];
     finished = std::move(worker.thread);
     try {
-        worker.thread = std::jthread(SaveDataTaskThreaded, pools, file);
+        worker.thread = std::jthread(SaveDataTaskThreaded, pools, vacant);
     } catch (const std::system_error&) {
-        return false;
+        return anyRunning;  // a running worker takes every ready file before it ends
     }
     worker.running = true;
     return true;
@@ -171,7 +208,7 @@
     std::vector<std::jthread> workers;
     {
         std::lock_guard lock(ended->mutex);
-        for (auto& [file, worker] : ended->threadPool) workers.push_back(std::move(worker.thread));
+        for (Worker& worker : ended->threadPool) workers.push_back(std::move(worker.thread));
     }
     workers.clear();  // joins them: no worker outlives its world
     BigFileTransfer::instance = {};
@@ -196,12 +233,15 @@
     std::jthread finished;  // a worker that had just ended; joined below, outside the lock
     {
         std::lock_guard lock(pools->mutex);
-        auto& queue = pools->dataPool[file];
-        queue.push_back({std::move(data), std::move(callback)});
-        if (!SaveDataThreaded(pools, file, finished)) {
-            // No worker means this file's queue is this write alone: hand it back as failed.
-            PendingWrite refused = std::move(queue.back());
-            pools->dataPool.erase(file);
+        auto [queue, added] = pools->dataPool.try_emplace(file);
+        queue->second.push_back({std::move(data), std::move(callback)});
+        // A file listed before is ready already, or its worker finds the new write when it is done.
+        if (added) pools->readyFiles.push_back(file);
+        if (added && !SaveDataThreaded(pools, finished)) {
+            // No worker at all means this write is the only one waiting: hand it back as failed.
+            PendingWrite refused = std::move(queue->second.back());
+            pools->dataPool.erase(queue);
+            pools->readyFiles.pop_back();
             Report(pools, std::move(refused.callback), file, {false, "no thread to write it on"});
             return;
         }
